The speed button can be pressed from the keyboard through `Press`, but its tests exercise the mouse and the accelerator key and never call `Press` directly. A regression there would go unnoticed: a click while the mouse holds the button, a missing pressed look, or a wrong look afterwards.

Please cover `Press`. It should look pressed while the click handler runs, then look hovered or normal depending on the cursor. It should give no click when the button is disabled, hidden or without size, or while the mouse holds it, even dragged off. Existing checks stay.

`Press` is public on `TLMDBaseGraphicButton`, and its declaration carries a precise contract. It shows the pressed look while the click handler runs, then the hover look when the cursor is over the button, else the normal look. It does nothing when the button is disabled, hidden or of no size, or when the mouse holds it. The speed button's tests never call it, and the comment at the top speaks of mouse messages, hover notifications and the hover check, so none of that contract is pinned here.

`TheAcceleratorKeyClicks` comes close, because it sends `WM_CHAR` to the form and counts clicks. The accelerator probably ends up in `Press`, but that still has to be checked in the button's source, and a click count says nothing about the look during the click. Calling `Press` directly is better than extending that test: a failure then points at the press itself and not at the routing of the character through the form.

The main case needs two cursor positions. With the cursor away from the button, `Press` must give one click, `stateInClick` must be `bsDown`, and the state must return to `bsUp` with no frame left. With the cursor at (100, 40) and a `CM_MOUSEENTER` delivered first, the second press must end in `bsMouseOver` with the raised frame. I reset `stateInClick` to `bsUp` between the two presses, since otherwise the `bsDown` from the first press would satisfy the second check by itself.

The state alone does not prove that anything is painted, so the second press also uses `clickAction` to take a `Shot` from inside the handler. At that moment the frame must have `shadow` at the top left and `highlight` at the bottom right. After the press the two colours must be the other way round. I make this pixel check only with the button hovered, because the contract promises a pressed look but does not spell out whether a frame is drawn when the cursor is elsewhere. For that position I rely on the state during the click and on `NoFrame` afterwards.

The mouse hold matters most, because two input paths meet there. After `WM_LBUTTONDOWN` at (100, 40), a `Press` must leave `clicks` at 0, the state at `bsDown` and the tracking on, and the later release must still bring `clicks` to 1. A press that ignored the hold would already give 1 before the release.

The same rule applies when the pointer is dragged off with the button still held. `ReleaseOffTheButtonGivesNoClick` already sets up that situation, so one `Press` between its move and its release is enough. For the offset (300, 40), the test today sends down, move and up and expects 0 clicks. With the press in between, the expected count is still 0, whereas a `Press` that only looked at whether the pointer is on the button would make it 1. The existing expectations on the count and on `bsUp` need no change.

For the refusals, I hide the button first, press it, and expect 0 clicks. I then show it again and expect 1 click, which proves that the earlier 0 came from the visibility and not from a press that never works. Disabling comes last and must leave the count at 1 and the state at `bsDisabledUp`. The button without size fits into the existing loop over bounds. There I place the press before the `Shot`, so the check that 0 pixels changed also shows that the refused press paints nothing, and the loop's click expectation covers the count.

I leave out an exception thrown by the handler during a keyboard press, because the declaration of `Press` does not state what happens then. None of the new cases pumps the message queue, so the hover check should not interfere between a press and its expectation. The opening comment has to mention keyboard presses too, because the pixels are now also read after them.

@@ -1,5 +1,6 @@
 // The flat speed button on the background panel, as a person sees it: the window's pixels are read
-// back after the mouse messages, the hover notifications and the hover check have done their work.
+// back after the mouse messages, the keyboard presses, the hover notifications and the hover check
+// have done their work.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -217,6 +218,7 @@
     for (const auto& c : cases) {
         Send(WM_LBUTTONDOWN, MK_LBUTTON, 100, 40);
         Send(WM_MOUSEMOVE, MK_LBUTTON, c.off.x, c.off.y);
+        button->Press();  // nothing: the mouse still holds the button
         Send(WM_LBUTTONUP, 0, c.off.x, c.off.y);
         EXPECT_EQ(clicks, 0) << c.off.x << "," << c.off.y;
         EXPECT_EQ(button->ButtonState(), bsUp);
@@ -299,6 +301,49 @@
     EXPECT_TRUE(NoFrame(Shot(), Bounds(button)));
 }
 
+TEST_F(SpeedButton, AKeyboardPressLooksPressedDuringTheClickAndThenFollowsTheCursor) {
+    const RECT b = Bounds(button);
+    button->Press();  // the cursor is elsewhere
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(stateInClick, bsDown);
+    EXPECT_EQ(button->ButtonState(), bsUp);
+    EXPECT_TRUE(NoFrame(Shot(), b));
+
+    CursorAt(100, 40);
+    button->Perform(CM_MOUSEENTER);
+    stateInClick = bsUp;
+    clickAction = [this, b] { EXPECT_TRUE(Frame(Shot(), b, shadow, highlight)); };
+    button->Press();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(stateInClick, bsDown);
+    EXPECT_EQ(button->ButtonState(), bsMouseOver);
+    EXPECT_TRUE(Frame(Shot(), b, highlight, shadow));
+}
+
+TEST_F(SpeedButton, AKeyboardPressWhileTheMouseHoldsTheButtonAddsNoClick) {
+    CursorAt(100, 40);
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, 100, 40);
+    button->Press();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(button->ButtonState(), bsDown);
+    EXPECT_TRUE(button->MouseTracking());
+    Send(WM_LBUTTONUP, 0, 100, 40);
+    EXPECT_EQ(clicks, 1);  // the mouse's own click still counts
+}
+
+TEST_F(SpeedButton, AKeyboardPressNeedsAVisibleAndEnabledButton) {
+    button->SetVisible(false);
+    button->Press();
+    EXPECT_EQ(clicks, 0);
+    button->SetVisible(true);
+    button->Press();
+    EXPECT_EQ(clicks, 1);
+    button->SetEnabled(false);
+    button->Press();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(button->ButtonState(), bsDisabledUp);
+}
+
 TEST_F(SpeedButton, TheAcceleratorKeyClicks) {
     button->SetCaption("&Install");
     SendMessageA(form.Handle(), WM_CHAR, 'x', 0);
@@ -319,6 +364,7 @@
         button->SetCaption("&Install");
         panel->Repaint();
         button->Perform(CM_MOUSEENTER);  // what no idle step would send
+        button->Press();
         const Pixels p = Shot();
         EXPECT_EQ(p.Changed(RECT{0, 0, kWidth, kHeight}), 0);
         Click(100, 60);
